The GUI screen tests never ask area_util for a point while the screen is split into two monitors, so a wrong choice of monitor would go unnoticed. Please cover a short monitor beside a taller one: points on either side of the shared edge, below the short monitor, and off the screen to the left and right.

The existing monitor-list test also needs attention. It assumes an even screen width, and if it stops early, the monitors it added stay on the server and disturb later tests. Added monitors should go away after a failed test too.

The only test that splits the screen is MonitorListFollowsMonitorsChangedWhileRunning, and it looks at geometry alone. Its geometrias lambda copies m.geometria out of each Monitor and drops the area, and nothing in the test calls area_util. If the program listed both monitors correctly but picked the wrong one for a point, this test would still pass. That matters because telas.h describes area_util as the work area of the monitor chosen by one rule, which serves the floor, the drop, the lock, the sizing and the initial placement alike.

The same test has a cleanup problem. It creates E and D with one std::system call joined by &&, inside an ASSERT_EQ. If the first xrandr succeeds and the second fails, the assertion returns from the test body and E stays on the server. The deletion at the end is not reached, and TearDown puts back only the work area. A second test that splits the screen would double that exposure, so I want the cleanup settled before I add one.

There is also a limit on the screen width. Both halves are requested with the width w / 2, while the expected right rectangle ends at w. With w = 1280, the right monitor starts at 640, is 640 wide and ends at 1280, which matches. With w = 1281, integer division still gives 640, so the monitor ends at 1280 while the test waits for 1281. That wait can only run to its limit and fail, although the program has done nothing wrong. The present comment admits that w must be even.

I move the splitting into the fixture as dividir, which takes the wanted rectangles and derives each xrandr geometry from them. The width comes from largura(), so for w = 1281 the right part {640, 0, 1281, h} is requested as 641 wide at offset 640, and the request and the expectation cannot disagree. The first part still takes the output called screen and the others take none, as E and D do now. The sizes in millimetres stay 250 and 280.

Each name goes into postos only after its own xrandr call has succeeded. This is why I run one command per monitor and do not keep the && chain: after a partial failure the fixture knows exactly which monitors exist. Deleting a fixed pair of names would be simpler, but xrandr probably fails on a name that the server does not know, and that would add a second, misleading failure to the first.

The counterpart is juntar, which deletes the recorded names, clears the list and waits until the program sees one monitor covering the whole screen. TearDown calls it first, before definir_area. The order matters, because the wait in TearDown compares area_util(0, 0) with an area as wide as the screen, and a left monitor still in place would probably give a narrower one. googletest runs TearDown after a fatal failure in the test body, so an early return no longer leaves monitors behind. A test that adds none has an empty postos, and juntar then only confirms the single monitor.

The existing test keeps what it checks. The list must start with one monitor, must come to show the two halves, and must return to {0, 0, w, h} after the deletion. It calls juntar itself, because the return to one monitor is part of what it is about and should not be left implicit in TearDown. The second call, from TearDown, finds nothing to delete.

Two small functions support this. por_esquerda copies the monitor list and sorts it by left edge, so the order reported by the platform still does not matter. The copy is necessary, because platform.h says the list is valid only until the next call, and area_util probably asks for it again. esperar_monitores polls until the geometries match the wanted ones. It compares geometry alone for the reason already given in the present comment: the work area on the root still trims the monitors' areas.

For the new test I choose unequal heights over two equal halves. A short left monitor {0, 0, meio, h / 2} beside a full-height right one leaves a strip at the bottom left that belongs to no monitor, and telas.h says that a point there takes the floor of the short monitor. Equal halves would exercise the shared edge but not that strip.

The values show what is pinned down. On a 1280 x 1024 screen, meio is 640. The point 639.5, 10 truncates to column 639 and belongs to the left monitor, while 640.5, 10 truncates to 640, the first column of the right one. The point 10, 1023 lies below the left monitor, which ends at 512, and must still get the left area. A rule that took the nearest monitor holding that height would answer with the right one. The points at x = -300 must go left, and the one at x = 1780 must go right. At present none of these points is asked about while two monitors exist.

I compare the answer with the area that monitores() reports for the expected monitor, not with a literal rectangle. How the platform trims each monitor by _NET_WORKAREA when there are several is its own matter, and a literal would tie this test to it. The risk is that two identical areas would make the loop prove nothing, so the test first asserts that they differ. They should, since retangulo.h defines the area as a part of the monitor's own geometry and these two geometries do not overlap.

dividir ends in a fatal assertion on the wait, and both tests call it through ASSERT_NO_FATAL_FAILURE. The new test indexes ms[0] and ms[1], so it must not continue when the split has not reached the program. I leave out points at extreme coordinates here, because this test is about the choice between two monitors and not about the range of an int. The comment at the top of the file also has to mention monitors, since they are now part of what is compared with the server.

@@ -1,4 +1,5 @@
-// Screen queries against the X server's own figures: its size and the root's _NET_WORKAREA.
+// Screen queries against the X server's own figures: its size, its monitors and the root's
+// _NET_WORKAREA.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,54 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The monitors by left edge, so that the order of the list does not matter. A copy, since the next
+// call of monitores() replaces the list.
+std::vector<Monitor> por_esquerda() {
+    std::vector<Monitor> ms = monitores();
+    std::ranges::sort(ms, {}, [](const Monitor& m) { return m.geometria.esq; });
+    return ms;
+}
+
+// Compares geometry alone, since the work area set on the root still trims the monitors' areas.
+bool esperar_monitores(const std::vector<Retangulo>& partes) {
+    return apoio::esperar_ate([&] {
+        return std::ranges::equal(por_esquerda(), partes, {}, &Monitor::geometria);
+    });
+}
+
 class Telas : public ::testing::Test {
   protected:
     // Puts back a work area 40 px shorter than the screen and waits until area_util reports it,
     // because the next test may compare at once without polling.
     void TearDown() override {
+        juntar(); // first: the area below is that of a single monitor
         definir_area(0, 0, x.largura(), x.altura() - 40);
         const Retangulo area{0, 0, x.largura(), x.altura() - 40};
         apoio::esperar_ate([&] { return area_util(0, 0) == area; });
     }
+    // Splits the screen into `partes`, given from left to right; the first takes the only output.
+    // Each geometry is width/mm x height/mm + x + y.
+    void dividir(const std::vector<Retangulo>& partes) {
+        for (const Retangulo& p : partes) {
+            const std::string nome = "parte" + std::to_string(postos.size());
+            const std::string cmd =
+                "xrandr --setmonitor " + nome + " " + std::to_string(p.largura()) + "/250x" +
+                std::to_string(p.altura()) + "/280+" + std::to_string(p.esq) + "+" +
+                std::to_string(p.cima) + (postos.empty() ? " screen" : " none");
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            postos.push_back(nome);
+        }
+        ASSERT_TRUE(esperar_monitores(partes)) << monitores().size();
+    }
+    // Deletes the monitors added by dividir and waits for the single one to come back.
+    void juntar() {
+        for (const std::string& nome : postos)
+            EXPECT_EQ(std::system(("xrandr --delmonitor " + nome).c_str()), 0) << nome;
+        postos.clear();
+        EXPECT_TRUE(esperar_monitores({{0, 0, x.largura(), x.altura()}})) << monitores().size();
+    }
     apoio::X x;
+    std::vector<std::string> postos; // names of the monitors now added
 };
 
 TEST_F(Telas, VirtualScreenAndSizeAreTheServers) {
@@ -77,41 +116,31 @@
     }
 }
 
+// A short monitor to the left of a taller one: the strip below the short one is on no monitor.
+TEST_F(Telas, WorkAreaIsThatOfTheMonitorOfThePoint) {
+    const int w = x.largura(), h = x.altura(), meio = w / 2;
+    ASSERT_NO_FATAL_FAILURE(dividir({{0, 0, meio, h / 2}, {meio, 0, w, h}}));
+    const std::vector<Monitor> ms = por_esquerda();
+    ASSERT_NE(ms[0].area, ms[1].area); // equal areas would prove nothing below
+    struct Caso {
+        double x, y;
+        std::size_t dono; // index in ms
+    };
+    for (const Caso c : {Caso{10, 10, 0}, Caso{meio - 0.5, 10, 0}, Caso{meio + 0.5, 10, 1},
+                         Caso{10, h - 1.0, 0}, Caso{meio - 1.0, h + 500.0, 0}, Caso{-300, 10, 0},
+                         Caso{-300, h - 1.0, 0}, Caso{w + 500.0, 10, 1}}) {
+        EXPECT_EQ(area_util(c.x, c.y), ms[c.dono].area) << c.x << "," << c.y;
+    }
+}
+
 // The list is kept between calls; a change of the server's monitors must reach it.
 TEST_F(Telas, MonitorListFollowsMonitorsChangedWhileRunning) {
     const int w = x.largura(), h = x.altura();
     ASSERT_EQ(monitores().size(), 1u);
-    // Compares geometry alone, since the work area set on the root still trims the monitors'
-    // usable areas.
-    const auto geometrias = [] {
-        std::vector<Retangulo> v;
-        for (const Monitor& m : monitores())
-            v.push_back(m.geometria);
-        return v;
-    };
-    const std::string metade = std::to_string(w / 2);
-    // Each geometry is width/mm x height/mm + x + y. The two halves cover the screen only if w is
-    // even.
-    ASSERT_EQ(std::system(("xrandr --setmonitor E " + metade + "/250x" + std::to_string(h) +
-                           "/280+0+0 screen && xrandr --setmonitor D " + metade + "/250x" +
-                           std::to_string(h) + "/280+" + metade + "+0 none")
-                              .c_str()),
-              0);
+    // For an odd w the right half is one pixel wider.
     const std::vector<Retangulo> duas{{0, 0, w / 2, h}, {w / 2, 0, w, h}};
-    // Sorted by left edge so that the order of the list does not matter. A failure here does not
-    // stop the test, so the monitors are still deleted below.
-    EXPECT_TRUE(apoio::esperar_ate([&] {
-        auto g = geometrias();
-        std::sort(g.begin(), g.end(),
-                  [](const Retangulo& a, const Retangulo& b) { return a.esq < b.esq; });
-        return g == duas;
-    })) << monitores().size();
-    // TearDown restores only the work area, so the added monitors must be removed here or later
-    // tests would see two.
-    ASSERT_EQ(std::system("xrandr --delmonitor E && xrandr --delmonitor D"), 0);
-    EXPECT_TRUE(apoio::esperar_ate([&] {
-        return geometrias() == std::vector<Retangulo>{{0, 0, w, h}};
-    })) << monitores().size();
+    ASSERT_NO_FATAL_FAILURE(dividir(duas));
+    juntar();
 }
 
 } // namespace
